The history benchmarks time a scroll step only together with the redraw of the panels, so the cost of moving the span and copying its trend rows is hidden. Report that part separately, for 2,000 and for 145 shown bars, so a slowdown there can be noticed.

The opening comment names three parts of a step: the step itself, the trend rows copied from the series' kept values, and the redraw of three price panels into 3840 x 700 px buffers. The benchmark under "Where a step's time goes" covers one price panel alone, and drawingsPassThreePanels covers the drawings pass. Neither gives a figure for moving the span and copying rows. SeriesTrend exists so that a scroll or zoom only copies values out, and if that copy grew slower, the painting time would probably mask it.

I add stepWithoutRedraw next to the other breakdown benchmarks. It builds one series with historyBars(5000, 10, 20.0), moves a PanelSpan by one bar per iteration, and calls shown() on the new span. I could time shown() at a fixed row instead, but that would leave out scrollBy and the lookup of the newest row by date, which belong to every step. HistoryPanels would also work, but it brings three surfaces that this measurement never paints on, so I keep only a SeriesTrend and its dates. The unit is microseconds, because I expect the result to be too small to read well in milliseconds.

With the argument 1999, the span starts at row 4999 and scrollBy moves it to row 3999. The iterations then alternate between rows 3998 and 3999, and each copies 2,000 rows. With 144, the same rows end the span and 145 rows are copied. Today neither case has a figure of its own; afterwards each has one, labelled with its bar count. Both spans stay clear of the series' ends, so no iteration is shortened by a clamped scroll or falls back to following the newest bar.

The table that shown() returns is a temporary, so its allocation and release are part of the measured time. That is fair, since a redraw needs such a table too. The opening comment also has to mention the new measurement. There is no result to assert here; running both arguments and checking that the labels read 2000 and 145 bars is enough.

@@ -2,7 +2,8 @@
 // trend rows of the new span copied from the series' kept values, and three
 // price panels redrawn into 3840 x 700 px back buffers, one showing 2,000 bars.
 // Also the memory the process holds with three panels of 5,000 bars each, and
-// the same steps with 200 drawings of the security on every panel.
+// the same steps with 200 drawings of the security on every panel, and a
+// scroll step with its row copy alone, nothing drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -209,6 +210,23 @@
 }
 BENCHMARK(drawingsPassThreePanels)->Unit(benchmark::kMillisecond);
 
+// What a scroll step costs before anything is drawn: the span moved by one bar
+// and the trend rows of its 2,000 or 145 bars copied from the kept values.
+void stepWithoutRedraw(benchmark::State& state) {
+    const SeriesTrend trend(historyBars(5000, 10, 20.0));
+    const std::vector<DateTime> dates = datesOf(trend.bars());
+    PanelSpan span(static_cast<int>(state.range(0)));
+    span.scrollBy(dates, -1000);
+    int direction = -1;
+    for (auto _ : state) {
+        span.scrollBy(dates, direction);
+        direction = -direction;
+        benchmark::DoNotOptimize(trend.shown(span.rows(dates).newest, span.barsShown()));
+    }
+    state.SetLabel("one bar, " + std::to_string(span.barsShown() + 1) + " bars copied, nothing drawn");
+}
+BENCHMARK(stepWithoutRedraw)->Arg(1999)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 // Where a step's time goes: one price panel of 2,000 or 145 bars alone.
 void redrawOnePanel(benchmark::State& state) {
     HistoryPanels panels;
